Several rules of the formatting toolbars and the colour box are untested or only sampled. Each border choice is checked on one drawn and one clear edge, so a stray or missing line elsewhere passes. The underline action, the border line button, the width box's index limits, showing a size or name without applying it, and drawing a font name are not exercised. The same goes for keeping one colour box's palette changes away from others, and for hitting each colour through its own rectangle. Please cover these rules without losing an existing check, so that regressions surface.

The weakest test here is EachEdgeChoiceDrawsOnlyItsLines. Its name promises that a choice draws only its own lines, but its Case table holds one edge that must be drawn and one that must stay clear. The selection from (2,2) to (4,4) has nine cells with four edges each, which makes 36 edges, and the test looks at two of them for each choice. The table also stops at choices 2 to 7, while the palette has ten buttons.

Choice 2, the horizontal inner lines, shows the consequence. At present the test asks for style 1 on the bottom of (3,2) and style 0 on the right of (2,3). An implementation that also drew the top of (3,2), or that skipped the bottom of (4,3), would satisfy both checks. With a full comparison, choice 2 has to give exactly 12 drawn edges: the bottom of row 2, the top and bottom of row 3, and the top of row 4, in each of three columns. The stray top edge of (3,2) then fails with a message naming the choice, the cell and the edge.

I considered extending the table with more rows, but that only adds more samples and becomes hard to read. A small predicate, ChoiceDraws, states the rule instead: it classifies an edge as outer or inner and as horizontal or vertical, and each choice is one line on top of that. It is independent of the Edges, InnerHorizontal and InnerVertical fields of TBorderChoice. That matters, because deriving the expectation from the same table that drives the toolbar would only compare the table with itself.

The loop then runs over kBorderPaletteTags, so a button added to the palette later is checked automatically. Choice 8 falls into the default branch and must leave every edge at 0. I keep a separate grid and toolbar for each choice, since lines left by one choice would otherwise hide an error in the next. I also set BorderColor to kRed before the click and check the colour of each drawn edge, because a line with the right style and the wrong colour would still be a bug.

Next to this I want a check of the table itself. Every palette tag should have a row whose Choice equals the tag, and UsesLine should be false for 8 alone, because 8 clears edges whatever the width box says. The row lengths 4, 4 and 2 should add up to the number of tags, otherwise a window that lays the palette out by rows would lose a button. The existing check that FindBorderChoice(9) gives nullptr stays as it is.

The comment above the line-width test is misleading. It calls 5 the integer part of 5.33, yet the same comment gives 2 for the medium sample at 96 dpi, where 20 x 96 / 1152 is 1.67. The result is rounded, as the declaration of LineWidthPenWidth says. At 192 dpi the thin sample is 0.67 and must give 1, where truncation would give 0, and the medium sample is 3.33 and must give 3. Adding both values makes the rounding explicit at the second resolution, and the comment needs to say the same. I leave exact halves out, because the header does not say which way they go.

The same test should also pin the LineStyle of each item, since that value is what ends up in the cells. The header gives 1, 2 and 5 for the three widths. A wrong style would be easy to miss in a test that looks only at the texts and the sample widths.

The width box has its own index rules: loading selects the first item, -1 selects nothing, and any other value outside the items is ignored. The case therefore starts at 0, moves to 2, and then tries 3 and -2, which must both leave 2 in place. Finally -1 must be accepted. Trying -2 as well as 3 matters because -1 is valid, so the lower limit is easy to get wrong by one.

The border line button's body repeats the current choice, and it should use the width and colour chosen since the last palette click. The case outlines (2,2) to (4,4) with the first width, selects (5,5) to (6,6), and then picks the thick width and red. At that point the left edge of (5,5) must still be 0, even after BorderColorExecute, whose body is empty. Only BorderLineExecute may draw the style 5 outline, and the first range must keep its style 1. The two ranges meet only at a corner, so they share no edge.

SetFontSizeText and SetFontNameText change what a box shows and must not run a handler. I give cell (2,2) Arial at 14 points, then show 36, 13 and Courier New. The value 36 is in the list, so its item is selected. The value 13 is not, so the text stays 13 while SizeIndex becomes -1. Reading the cell afterwards must still give 14 and Arial, because a box that applied what it shows would rewrite the user's cells just by following the cursor.

For the style bits, underline is worth exercising through its execute handler. After the italic step the cells have bits 1, so checking underline must give 5 on both selected cells, and clearing bold must then leave 4. That proves that the underline action touches its own bit and that bold can be removed without losing it. The comment on that test names only the bits for bold and italic, so it has to mention 4 for underline too. The font name list also gets a repeated family and an empty input, since the result is meant to be sorted without duplicates.

The line-width drawing test checks the sample line and the text but not the background, so I add the fill of the whole rectangle in clWhite. DrawFontNameItem deserves the same treatment: the background fill, then the name in its own font at kFontItemPoints, in the given text colour, starting at the top-left corner. I use a rectangle at (10,15) rather than at the origin, so that a forgotten offset shows up.

For the colour box, a box taken off the shared palette must not change another box or the shared palette itself. I compare every entry of an untouched box with SharedColorPalette after changing entry 16 elsewhere, and then check that turning Global on restores red. For hit testing, the present assertions use hand-computed points. Going through CellRect for all 56 entries, with the Auto strip and without it, ties the layout to the hit test at the first and the last pixel of each cell. The last pixel is at Right - 1 and Bottom - 1, because rectangles are half-open.

All of these expectations come from the documented contracts in the headers and from results that the present assertions already fix. Where a contract is silent, such as closing the colour panel with no owner or clicking an unknown palette tag, I leave the behaviour unasserted rather than guess. No production code has to change, and no current assertion is lost: the twelve sampled edges of the old Case table all lie inside the 36 edges that are compared for each choice.

@@ -23,6 +23,26 @@
 // font colour tests shows.
 constexpr TColor kRed = RGB(255, 0, 0);
 constexpr int kRedIndex = 16;
+
+// Whether a border choice draws this edge of cell (col, row) when the cells (2,2) to (4,4) are
+// selected. An edge on the frame of the selection is an outer one, any other edge an inner one.
+bool ChoiceDraws(int choice, int col, int row, int edge) {
+    const bool outer = (edge == kEdgeLeft && col == 2) || (edge == kEdgeRight && col == 4) ||
+                       (edge == kEdgeTop && row == 2) || (edge == kEdgeBottom && row == 4);
+    const bool horizontal = edge == kEdgeTop || edge == kEdgeBottom;
+    switch (choice) {
+        case 0: return outer;
+        case 1: return !outer;
+        case 2: return !outer && horizontal;
+        case 3: return !outer && !horizontal;
+        case 4: return outer && edge == kEdgeTop;
+        case 5: return outer && edge == kEdgeBottom;
+        case 6: return outer && edge == kEdgeLeft;
+        case 7: return outer && edge == kEdgeRight;
+        case 15: return true;
+        default: return false;  // 8 clears
+    }
+}
 
 // Fixture with an 8 by 8 grid that measures text with a fixed measurer, and a toolbar with its
 // line widths and a three-name font list loaded. The toolbar's grid getter reads active at each
@@ -120,39 +140,52 @@
     EXPECT_EQ(Line(2, 2, kEdgeLeft), 0);
 }
 
-// With no width set, lines get style 1. In the 2..4 by 2..4 range, choice 2 draws the horizontal
-// inner lines, 3 the vertical inner lines, 4 the top, 5 the bottom, 6 the left and 7 the right
-// edge. Each case checks one line drawn and one left clear.
+// The first width gives style 1. In the 2..4 by 2..4 range, choice 0 draws the outline, 1 the inner
+// lines, 2 the horizontal inner lines, 3 the vertical inner lines, 4 the top, 5 the bottom, 6 the
+// left and 7 the right edge, 15 every edge and 8 none. For each palette button, all 36 edges of the
+// nine cells are checked.
 TEST(BorderChoices, EachEdgeChoiceDrawsOnlyItsLines) {
-    struct Case {
-        int choice;
-        int col, row, edge;                // a line the choice draws
-        int clearCol, clearRow, clearEdge;  // a line it leaves alone
-    };
-    const Case cases[] = {
-        {2, 3, 2, kEdgeBottom, 2, 3, kEdgeRight}, {3, 2, 3, kEdgeRight, 3, 2, kEdgeBottom},
-        {4, 3, 2, kEdgeTop, 3, 4, kEdgeBottom},   {5, 3, 4, kEdgeBottom, 3, 2, kEdgeTop},
-        {6, 2, 3, kEdgeLeft, 4, 3, kEdgeRight},   {7, 4, 3, kEdgeRight, 2, 3, kEdgeLeft},
-    };
-    for (const Case& c : cases) {
-        // Each case builds its own grid and toolbar, so lines left by one choice cannot pass or
-        // spoil the next case.
+    for (const int choice : kBorderPaletteTags) {
+        // Each choice gets its own grid and toolbar, so lines left by one choice cannot pass or
+        // spoil the next one.
         TKtCustomGrid grid;
         grid.SetColCount(8);
         grid.SetRowCount(8);
         FormattingToolbar toolbar([&] { return &grid; });
         toolbar.LoadLineWidths();
+        toolbar.BorderColor = kRed;
         grid.SelectRange(2, 2, 4, 4);
-        toolbar.BorderPaletteClick(c.choice);
-        auto line = [&](int col, int row, int edge) {
-            const TKtCell* cell = grid.FindCell(col, row);
-            return cell ? cell->Style().BorderLine(edge) : 0;
-        };
-        EXPECT_EQ(line(c.col, c.row, c.edge), 1) << "choice " << c.choice;
-        EXPECT_EQ(line(c.clearCol, c.clearRow, c.clearEdge), 0) << "choice " << c.choice;
+        toolbar.BorderPaletteClick(choice);
+        EXPECT_EQ(toolbar.BorderLineImage(), choice);
+        for (int c = 2; c <= 4; ++c)
+            for (int r = 2; r <= 4; ++r)
+                for (const int e : {kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom}) {
+                    const TKtCell* cell = grid.FindCell(c, r);
+                    const bool drawn = ChoiceDraws(choice, c, r, e);
+                    EXPECT_EQ(cell ? cell->Style().BorderLine(e) : 0, drawn ? 1 : 0)
+                        << "choice " << choice << " at " << c << "," << r << " edge " << e;
+                    if (cell && drawn) {
+                        EXPECT_EQ(cell->Style().BorderColor(e), kRed)
+                            << "choice " << choice << " at " << c << "," << r << " edge " << e;
+                    }
+                }
     }
     // Choice 9 has no entry, and the lookup reports that with nullptr.
     EXPECT_EQ(FindBorderChoice(9), nullptr);
+}
+
+// Every palette button has its row in the table, and only choice 8 ignores the width box and the
+// colour button. The rows of the palette hold all of its buttons.
+TEST(BorderChoices, EveryPaletteButtonHasItsRowInTheTable) {
+    for (const int tag : kBorderPaletteTags) {
+        const TBorderChoice* choice = FindBorderChoice(tag);
+        ASSERT_NE(choice, nullptr) << "tag " << tag;
+        EXPECT_EQ(choice->Choice, tag);
+        EXPECT_EQ(choice->UsesLine, tag != 8) << "tag " << tag;
+    }
+    size_t buttons = 0;
+    for (const int length : kBorderPaletteRowLengths) buttons += static_cast<size_t>(length);
+    EXPECT_EQ(buttons, kBorderPaletteTags.size());
 }
 
 // A colour absent from the palette shows as the Auto entry when the drop-down opens. A click at y
@@ -192,8 +225,8 @@
     EXPECT_EQ(grid.FindCell(5, 5)->Font().Color(), kRed);
 }
 
-// At 96 dpi the pen widths are 0, 2 and 3. At 192 dpi the thick sample becomes 5, the integer part
-// of 5.33, and a negative number gives 0.
+// Pen widths are rounded to the nearest pixel: at 96 dpi 0.33, 1.67 and 2.67 give 0, 2 and 3, and
+// at 192 dpi 0.67, 3.33 and 5.33 give 1, 3 and 5. A negative number gives 0.
 TEST(LineWidths, StandardItemsAndTheirSampleWidthsAt96Dpi) {
     const std::vector<TLineWidthItem> items = StandardLineWidths();
     ASSERT_EQ(items.size(), 3u);
@@ -205,6 +238,46 @@
     EXPECT_EQ(LineWidthPenWidth(items[2].Number, 96), 3);
     EXPECT_EQ(LineWidthPenWidth(items[2].Number, 192), 5);  // 5.33
     EXPECT_EQ(LineWidthPenWidth(-4, 96), 0);
+    EXPECT_EQ(LineWidthPenWidth(items[0].Number, 192), 1);  // 0.67
+    EXPECT_EQ(LineWidthPenWidth(items[1].Number, 192), 3);  // 3.33
+    // The border line styles that the items put into the cells.
+    EXPECT_EQ(items[0].LineStyle, 1);
+    EXPECT_EQ(items[1].LineStyle, 2);
+    EXPECT_EQ(items[2].LineStyle, 5);
+}
+
+// Loading the widths selects the first item. Index 3 is past the last item and -2 is below "no
+// item", so both leave the choice alone, while -1 clears it.
+TEST_F(Formatting, WidthBoxIgnoresAnIndexOutsideItsItems) {
+    ASSERT_EQ(toolbar.LineWidths().size(), 3u);
+    EXPECT_EQ(toolbar.LineWidthIndex(), 0);
+    toolbar.SetLineWidthIndex(2);
+    toolbar.SetLineWidthIndex(3);
+    EXPECT_EQ(toolbar.LineWidthIndex(), 2);
+    toolbar.SetLineWidthIndex(-2);
+    EXPECT_EQ(toolbar.LineWidthIndex(), 2);
+    toolbar.SetLineWidthIndex(-1);
+    EXPECT_EQ(toolbar.LineWidthIndex(), -1);
+}
+
+// The border line button draws the current choice again, with the width and colour picked since.
+// Picking them, or clicking the border colour button's body, draws nothing by itself.
+TEST_F(Formatting, BorderLineButtonRepeatsTheChoiceWithTheNewWidthAndColour) {
+    grid.SelectRange(2, 2, 4, 4);
+    toolbar.BorderPaletteClick(0);
+    ASSERT_EQ(Line(2, 2, kEdgeLeft), 1);
+
+    grid.SelectRange(5, 5, 6, 6);
+    toolbar.SetLineWidthIndex(2);  // " Thick "
+    PickBorderColor(kRedIndex);
+    toolbar.BorderColorExecute();
+    EXPECT_EQ(Line(5, 5, kEdgeLeft), 0);
+
+    toolbar.BorderLineExecute();
+    EXPECT_EQ(Line(5, 5, kEdgeLeft), 5);
+    EXPECT_EQ(LineColor(5, 5, kEdgeLeft), kRed);
+    EXPECT_EQ(Line(5, 5, kEdgeRight), 0);  // still the outline
+    EXPECT_EQ(Line(2, 2, kEdgeLeft), 1);   // the first range keeps its lines
 }
 
 // Moving the current cell copies its font size and name into the boxes only, so the selected cell
@@ -256,6 +329,29 @@
     EXPECT_EQ(grid.FindCell(6, 6), nullptr);
 }
 
+// Showing a size or a name changes the boxes only. 36 is in the size list; 13 is not, so it stays
+// as text with no item selected. The selected cell keeps its font throughout.
+TEST_F(Formatting, ShowingASizeOrANameLeavesTheSelectionAlone) {
+    grid.GetCell(2, 2).OwnFont().SetName(u"Arial");
+    grid.GetCell(2, 2).OwnFont().SetSize(14);
+    grid.SelectRange(2, 2, 2, 2);
+
+    toolbar.SetFontSizeText(u"36");
+    EXPECT_EQ(toolbar.FontSizeText(), u"36");
+    ASSERT_GE(toolbar.SizeIndex(), 0);
+    EXPECT_EQ(toolbar.SizeItems()[static_cast<size_t>(toolbar.SizeIndex())], u"36");
+    toolbar.SetFontSizeText(u"13");
+    EXPECT_EQ(toolbar.FontSizeText(), u"13");
+    EXPECT_EQ(toolbar.SizeIndex(), -1);
+
+    toolbar.SetFontNameText(u"Courier New");
+    EXPECT_EQ(toolbar.FontIndex(), 1);
+    EXPECT_EQ(toolbar.FontNameText(), u"Courier New");
+
+    EXPECT_EQ(grid.FindCell(2, 2)->Font().Size(), 14);
+    EXPECT_EQ(grid.FindCell(2, 2)->Font().Name(), u"Arial");
+}
+
 // Loading the list selects the font name of the selected cell. Picking entry 0 applies Arial to
 // the whole selection, and a name not in the list leaves no entry selected.
 TEST_F(Formatting, FontNamePickAndLoadFollowTheSelection) {
@@ -281,9 +377,13 @@
     EXPECT_EQ(ScreenFontNames({u"Arial", u"Liberation Sans", u"Carlito"}),
               (std::vector<WideString>{u"Arial", u"Calibri", u"Carlito", u"Liberation Sans"}));
     EXPECT_EQ(ScreenFontNames({u"DejaVu Serif"}), std::vector<WideString>{u"DejaVu Serif"});
-}
-
-// Style bits here are 1 for bold and 2 for italic. Executing an action writes the current cell's
+    // A family installed twice is offered once.
+    EXPECT_EQ(ScreenFontNames({u"DejaVu Serif", u"DejaVu Sans", u"DejaVu Serif"}),
+              (std::vector<WideString>{u"DejaVu Sans", u"DejaVu Serif"}));
+    EXPECT_TRUE(ScreenFontNames({}).empty());
+}
+
+// Style bits are 1 for bold, 2 for italic and 4 for underline. An action writes the current cell's
 // style, with that action's bit taken from its Checked state, to every selected cell, so (3,2)
 // gets 3 though only (2,2) was italic.
 TEST_F(Formatting, StyleActionsSetTheirOwnBitAndFollowTheCurrentCell) {
@@ -302,6 +402,17 @@
     toolbar.FontItalic.Checked = false;
     toolbar.FontItalicExecute();
     EXPECT_EQ(grid.FindCell(2, 2)->Font().Style().bits, 1);
+
+    // Underline joins bold on both cells, and stays when bold goes.
+    toolbar.FontUnderline.Checked = true;
+    toolbar.FontUnderlineExecute();
+    EXPECT_EQ(grid.FindCell(2, 2)->Font().Style().bits, 5);
+    EXPECT_EQ(grid.FindCell(3, 2)->Font().Style().bits, 5);
+    toolbar.FontBold.Checked = false;
+    toolbar.FontBoldExecute();
+    EXPECT_EQ(grid.FindCell(3, 2)->Font().Style().bits, 4);
+    toolbar.FontUnderlineUpdate();
+    EXPECT_TRUE(toolbar.FontUnderline.Checked);
 
     active = nullptr;
     toolbar.FontBold.Checked = true;
@@ -336,6 +447,30 @@
     }
     EXPECT_TRUE(line);
     EXPECT_TRUE(text);
+    const auto fills = canvas.Of(RecordingCanvas::Kind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(fills.front()->Rect == rect);
+    EXPECT_EQ(fills.front()->Color, clWhite);
+}
+
+// A font name item fills its rect and writes the name in that very font at 9 points, in the text
+// colour, from the rect's top-left corner.
+TEST(FontNames, ItemDrawingWritesTheNameInItsOwnFont) {
+    FixedTextMeasurer measurer;
+    RecordingCanvas canvas(measurer);
+    const TRect rect{10, 15, 160, 15 + kOwnerDrawnItemHeight};
+    DrawFontNameItem(canvas, rect, u"Courier New", clWhite, kRed);
+
+    const auto fills = canvas.Of(RecordingCanvas::Kind::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_TRUE(fills.front()->Rect == rect);
+    EXPECT_EQ(fills.front()->Color, clWhite);
+    const RecordingCanvas::Op* name = canvas.FindText(u"Courier New");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Font.Name(), u"Courier New");
+    EXPECT_EQ(name->Font.Size(), kFontItemPoints);
+    EXPECT_EQ(name->Font.Color(), kRed);
+    EXPECT_TRUE((name->Points[0] == TPoint{10, 15}));
 }
 
 // ---- The colour box ---------------------------------------------------------------------------------
@@ -380,6 +515,25 @@
     EXPECT_EQ(box.ActiveIndex(), 0);
     box.SetGlobal(true);  // the shared palette again
     EXPECT_EQ(box.PaletteColor(0), RGB(0, 0, 0));
+}
+
+// A colour changed in one box's own palette shows in that box only. The shared palette and the
+// other box keep red at entry 16, and SetGlobal(true) brings it back to the changed box.
+TEST(ColorBox, OwnPaletteLeavesTheSharedOneAndOtherBoxesAlone) {
+    TKtColorBox changed;
+    TKtColorBox other;
+    changed.SetGlobal(false);
+    changed.SetPaletteColor(kRedIndex, RGB(1, 2, 3));
+    changed.SetActiveIndex(kRedIndex);
+    EXPECT_EQ(changed.SelectedColor(), RGB(1, 2, 3));
+
+    const auto& shared = SharedColorPalette();
+    EXPECT_EQ(shared[kRedIndex], kRed);
+    for (int i = 0; i < kColorBoxColorCount; ++i)
+        EXPECT_EQ(other.PaletteColor(i), shared[static_cast<size_t>(i)]) << i;
+
+    changed.SetGlobal(true);
+    EXPECT_EQ(changed.PaletteColor(kRedIndex), kRed);
 }
 
 TEST(ColorBox, HitTestingOverStripRowsAndGap) {
@@ -413,6 +567,24 @@
     EXPECT_EQ(index, 0);
 }
 
+// The rectangle of each of the 56 entries leads back to that entry, at its first and at its last
+// pixel, with the Auto strip above the rows and without it.
+TEST(ColorBox, EveryCellRectHitsItsOwnEntry) {
+    for (const bool showAuto : {true, false}) {
+        TKtColorBox box;
+        box.SetShowAuto(showAuto);
+        for (int i = 0; i < kColorBoxColorCount; ++i) {
+            const TRect cell = box.CellRect(i, false);
+            int index = 99;
+            EXPECT_TRUE(box.IndexAt(cell.Left, cell.Top, index)) << i;
+            EXPECT_EQ(index, i);
+            index = 99;
+            EXPECT_TRUE(box.IndexAt(cell.Right - 1, cell.Bottom - 1, index)) << i;
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
 // x 20 falls in column 1 and x 40 in column 2 of row 0. A move changes the choice only with the
 // button held and over a cell: y 113, that is 20 + 90 + 3, is in the gap. y 2 lies in the Auto
 // strip.
